A TADOTable whose TableName carries a schema or an attached SQLite database, such as "sales.orders" on PostgreSQL or "main.orders" on SQLite, gets an empty list from GetIndexNames even when the table has indexes. IndexFields does not take the schema into account either, so an index of the same name in another schema can supply or mix in its fields, and the rows are then ordered wrongly. For such names, both methods should answer for the named schema, with an unknown schema giving an empty result. Plain table names and other drivers should behave as they do today.

GetIndexNames converts FTableName to Unicode and binds the whole text as the table to look for. On SQLite it is compared with tbl_name in sqlite_master, and on PostgreSQL with tablename in pg_indexes. Both of those columns hold the bare table name. With TableName set to "main.orders", the SQLite query asks for tbl_name = 'main.orders', finds no row, and the caller's list ends up empty although the table may have several indexes. With "sales.orders" on PostgreSQL the result is the same.

Such names are legitimate here. As far as I know, Qt's escapeIdentifier treats a dot in a table name as a separator, so "sales.orders" becomes two quoted identifiers and the table opens normally. Qt's PostgreSQL driver probably also lists tables outside the public schema in this dotted form, so a program can arrive at such a name simply by picking one from a list of tables.

IndexFields has the opposite weakness: it looks at the index name alone. On PostgreSQL the condition is c.relname = ?, which matches an index of that name in any schema. Suppose sales.orders has an index by_day on day, and an archive schema has its own by_day on year and day. The query then returns day and year for position one and day for position two, so the answer holds three fields, two of them from the wrong table. With the schema in the condition, the answer is just "day". On SQLite, pragma_index_info(?) without a schema picks one of the attached databases by itself, which need not be the one the table name gives.

The two methods need the same information, so I split the table name once, in a small helper beside CatalogueColumn. For "sales.orders" it gives the schema "sales" and the table "orders". For "orders" the schema is empty and the table is the whole name, which selects the statements used today with the same single bound value. With three parts, as in "db.sales.orders", the second to last part is the schema. Splitting at the last dot alone would give "db.sales", which matches no schema, and IndexFields would lose an answer it gives today.

Some names must not be split. A name that already contains a double quote or a bracket has been quoted by the caller, and a dot in it may belong to an identifier. PostgreSQL's pg_temp is an alias: the catalogue lists the session's schema under a different, numbered name, so filtering by "pg_temp" would find nothing. In these cases the helper returns an empty schema and the whole name, so IndexFields still finds the index by its name as it does now.

For SQLite I considered putting the schema into the statement text, as in a quoted name before sqlite_master. The comment on CatalogueColumn says that names travel as bound values, and I want to keep that. The table-valued forms of the pragmas accept the schema as a second argument, so pragma_index_list and pragma_index_info can take it without any text being assembled. CatalogueColumn therefore has to accept a list of values instead of one, and binds them in order.

Passing an unknown schema straight to those pragmas should make SQLite fail with an error, where today GetIndexNames simply finds nothing. I avoid that by starting from pragma_database_list and handing the database's own name to the second pragma. With "nosuch.orders", no row of the database list matches, the index pragma is never run, and the result is empty. CROSS JOIN keeps SQLite from reordering the two sources. The comparison uses NOCASE because SQLite's schema names ignore case.

On PostgreSQL, GetIndexNames only needs schemaname = ? next to the table name. In IndexFields I add a condition on c.relnamespace with a subquery on pg_namespace, so the existing joins and the array_position ordering are left alone. An unknown schema makes that subquery null, and the comparison then matches no row. Drivers other than these two still go through primaryIndex with the full name, because they may interpret a qualifier in their own way.

There is one difference a caller can notice besides the fuller lists. When TableName has a schema, IndexFields no longer answers for an index that exists only in some other schema. That is the right result, since an index lives in the schema of its table, and dataset users ask IndexFields for the fields of one of the table's own indexes.

A test on SQLite can create a table with a two-column index, set TableName to "main.orders", and expect the index name from GetIndexNames and both columns in order from IndexFields. Attaching a second database that has an index of the same name on another column pins down that the prefix decides. A prefix that names no database should give an empty list and an empty string without raising. A plain name should keep its present answers, and the PostgreSQL tests should cover two schemas holding an index of the same name.

@@ -589,12 +589,32 @@
 
 namespace {
 
-// Catalogue questions take the names they ask about as bound values.
-QStringList CatalogueColumn(QSqlDatabase db, const QString& statement, const QString& name) {
+// A table's name as the catalogues keep it, the schema (in SQLite the attached database) apart
+// from the table. Schema is empty when the name gives none, and Table is then the whole name.
+struct TableParts {
+    QString Schema;
+    QString Table;
+};
+
+// "sales.orders" gives "sales" and "orders". Of three parts the last two count, since the first
+// then names the database itself.
+TableParts SplitTableName(const QString& name) {
+    // In a name its author has quoted, a dot may belong to an identifier. "pg_temp" is only an
+    // alias: PostgreSQL's catalogue lists the session's schema under another name.
+    if (name.contains('"') || name.contains('[') || name.startsWith("pg_temp.")) return {QString(), name};
+    const QString schema = name.section('.', -2, -2);
+    if (schema.isEmpty()) return {QString(), name};
+    return {schema, name.section('.', -1)};
+}
+
+// Catalogue questions take the names they ask about as bound values, in the order of the
+// statement's placeholders.
+QStringList CatalogueColumn(QSqlDatabase db, const QString& statement, const QStringList& names) {
     QSqlQuery query(db);
     QStringList values;
     if (!query.prepare(statement)) RaiseSqlError(query.lastError(), db);
-    query.addBindValue(name);
+    for (const QString& name : names)
+        query.addBindValue(name);
     if (!query.exec()) RaiseSqlError(query.lastError(), db);
     while (query.next())
         values << query.value(0).toString();
@@ -610,14 +630,26 @@
     if (!Connection() || FTableName.empty()) return;
     QSqlDatabase db = Connection()->Database();
     const QString table = cp936::ToUnicode(FTableName);
+    const TableParts parts = SplitTableName(table);
+    const bool qualified = !parts.Schema.isEmpty();
+    const QStringList asked = qualified ? QStringList{parts.Table, parts.Schema} : QStringList{parts.Table};
     QStringList names;
     // SQLite and PostgreSQL have their catalogues queried; for other drivers only the primary
-    // index is listed, and only if it has a name.
+    // index is listed, and only if it has a name. SQLite's pragmas fail for an unknown database,
+    // so they are given names from its own list, and an unknown one finds nothing.
     if (db.driverName() == "QSQLITE")
-        names = CatalogueColumn(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
-                                table);
+        names = CatalogueColumn(
+            db,
+            qualified ? "SELECT l.name FROM pragma_database_list d CROSS JOIN pragma_index_list(?, d.name) l "
+                        "WHERE d.name = ? COLLATE NOCASE"
+                      : "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
+            asked);
     else if (db.driverName() == "QPSQL")
-        names = CatalogueColumn(db, "SELECT indexname FROM pg_indexes WHERE tablename = ?", table);
+        names = CatalogueColumn(db,
+                                qualified
+                                    ? "SELECT indexname FROM pg_indexes WHERE tablename = ? AND schemaname = ?"
+                                    : "SELECT indexname FROM pg_indexes WHERE tablename = ?",
+                                asked);
     else if (QString primary = db.primaryIndex(table).name(); !primary.isEmpty())
         names << primary;
     names.sort(Qt::CaseInsensitive);
@@ -630,9 +662,19 @@
     if (!Connection() || indexName.empty()) return {};
     QSqlDatabase db = Connection()->Database();
     const QString index = cp936::ToUnicode(indexName);
+    // An index lives in its table's schema, so a schema in the table's name keeps out the indexes
+    // of the same name in others.
+    const QString schema = SplitTableName(cp936::ToUnicode(FTableName)).Schema;
+    const bool qualified = !schema.isEmpty();
+    const QStringList asked = qualified ? QStringList{index, schema} : QStringList{index};
     QStringList fields;
     if (db.driverName() == "QSQLITE") {
-        fields = CatalogueColumn(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", index);
+        fields = CatalogueColumn(
+            db,
+            qualified ? "SELECT i.name FROM pragma_database_list d CROSS JOIN pragma_index_info(?, d.name) i "
+                        "WHERE d.name = ? COLLATE NOCASE ORDER BY i.seqno"
+                      : "SELECT name FROM pragma_index_info(?) ORDER BY seqno",
+            asked);
     } else if (db.driverName() == "QPSQL") {
         // The index's indkey holds table column numbers in index order, but the join returns them
         // in no fixed order, so array_position restores it: for the key "3 1", column 3 comes
@@ -642,8 +684,12 @@
             CatalogueColumn(db,
                             "SELECT a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                             "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                            "WHERE c.relname = ? ORDER BY array_position(i.indkey::int2[], a.attnum)",
-                            index);
+                            "WHERE c.relname = ?" +
+                                QString(qualified ? " AND c.relnamespace = "
+                                                    "(SELECT oid FROM pg_namespace WHERE nspname = ?)"
+                                                  : "") +
+                                " ORDER BY array_position(i.indkey::int2[], a.attnum)",
+                            asked);
     } else {
         // Other drivers only describe the primary index, so a different index name gives an empty
         // result.
